The future that removeFiles returns cannot be used to control or follow the clean-up. Cancelling it does not stop the work: the remaining files are still removed, even when a held file makes the run slow. It also never says how far the work has come. Cancelling should leave the files not yet begun in place, and the future should report progress in files. Callers that ignore the future should see no difference.

removeFiles passes a plain lambda to QtConcurrent::run and returns the resulting QFuture<void>. That future has a cancel() and progress values, but neither is connected to anything here. The lambda has no access to the future's state, so cancel() only marks the future as cancelled while the loop goes through the rest of the list. No progress range is ever set either. This matters because fs::removeFileAt waits for a file that someone holds, so a short list can still take a while.

The work needs access to the shared state behind the future, and QFutureInterface<void> provides it on both Qt 5.15 and Qt 6. QPromise would be the newer way, but the Windows build is on Qt 5.15 and does not have it. runCancellable from QtCompat.h is close, but it expects a result value to report, and it hands the work only a cancellation check, so it could not carry progress. I therefore create the promise in removeFiles, set its range to the number of files and start the work on the global pool, which is the pool QtConcurrent::run already uses. The signature stays the same, and so does the requirement that platform outlives the work.

Take three files that all map to a path, with cancel() called while the second is being removed. At present the third is removed as well, and progressMaximum() is 0 throughout. With the new loop the second removal completes, because one call into the file layer cannot be interrupted, and the check before the third file then ends the loop, so that file stays. progressMaximum() is 3 and progressValue() stays at 1, since a cancelled future accepts no further progress. Without a cancel, all three go and the value ends at 3. A name for which nativePath returns an empty string is still skipped, but it counts as done; otherwise a list containing one would never reach its maximum. A removal that fails counts too, because its status is still dropped.

Leaving QtConcurrent::run means I have to take over what it does around the lambda. An exception that escaped a function started directly on QThreadPool would end the program, so I catch it and report it to the future as QUnhandledException, whatever its original type was. reportFinished() then runs on every path, including the cancelled one, so that waitForFinished() returns. One difference remains: waiting on work that has not started can no longer run it in the waiting thread, so it needs a free thread in the pool. The company window drops the future, so this probably affects nobody, but a caller that waits from inside a global pool thread should be checked for.

A test should cover an uncancelled list that contains an unmapped name, and expect the mapped files gone and the progress value equal to the list size. A second test can use a Platform whose nativePath blocks on the second file, cancel at that point, release it, and expect the third file still on disk and the future finished. An empty list should finish with a range of 0 to 0.

@@ -12,7 +12,9 @@
 #include "platform/QtCompat.h"
 
 #include <QAtomicInt>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QException>
+#include <QFutureInterface>
+#include <QThreadPool>
 
 namespace vela::company {
 
@@ -164,13 +166,31 @@
 }
 
 QFuture<void> removeFiles(Platform &platform, const QStringList &files) {
+    // The future counts files: its progress runs from 0 to the length of the list.
+    QFutureInterface<void> promise;
+    promise.setProgressRange(0, int(files.size()));
+    promise.reportStarted();
+    QFuture<void> future = promise.future();
     // The list is copied into the work, but platform is only referred to. A path that maps to
-    // nothing is skipped, and the result of a removal is dropped.
-    return QtConcurrent::run([&platform, files] {
-        for (const QString &file : files)
-            if (const QString path = platform.nativePath(file); !path.isEmpty())
-                (void)fs::removeFileAt(path);
+    // nothing is skipped, and the result of a removal is dropped; both count as done.
+    QThreadPool::globalInstance()->start([&platform, files, promise]() mutable {
+        try {
+            int done = 0;
+            for (const QString &file : files) {
+                // A cancel leaves the files not yet begun; a removal under way runs to its end.
+                if (promise.isCanceled())
+                    break;
+                if (const QString path = platform.nativePath(file); !path.isEmpty())
+                    (void)fs::removeFileAt(path);
+                promise.setProgressValue(++done);
+            }
+        } catch (...) {
+            // Nothing may leave a pool thread: whoever waits on the future gets it instead.
+            promise.reportException(QUnhandledException());
+        }
+        promise.reportFinished();
     });
+    return future;
 }
 
 } // namespace vela::company
